The signs for NUL, ESC and DEL are drawn for small text and do not suit larger cells. The escape code always shows as a bare arrow, even where its circle would fit, so it is hard to recognise. In tall lines the strokes also grow so thick that they run over the edge of the tinted cell. In larger cells, ESC should appear as a circle with an arrow leaving it. The strokes of the three signs should stay inside the tint, and should not swamp a tall, narrow cell. An ordinary cell of 8 by 15 must look as it does today.

The three signs share `markSquare`, which takes the shorter side of the cell, subtracts a fixed 1.5 and centres the result. The pen that draws into this square comes from `paint`, where its width is the larger of 1.2 and a tenth of `area.height()`. So the stroke grows with the line height while the margin around the square stays at 0.75 on each side. Nothing connects the two values.

That matters because a pen draws half its width on each side of the line, and the round caps carry that half width past the end points. The diagonals of NUL and DEL end exactly in the corners of the square. As soon as half the stroke exceeds 0.75, which means a stroke above 1.5 and an area taller than 15, the caps reach past the edge that the comment on `markSquare` promises to stay inside.

Take an area 20 wide and 40 high, with a tinted cell of 18.5 by 38. Today the stroke is 4.0 and the square has a side of 17.0, so its left edge lies 0.75 inside the tint. The cap of a DEL diagonal has a radius of 2.0 and therefore sticks out 1.25 beyond the tint. With a margin that follows the stroke, the side becomes 18.5 minus 4.0, which is 14.5. The corners then lie 2.0 inside and the caps just touch the edge.

The second gap is in `drawEsc`. Its comment says that the circle of the escape sign would only blur at this size, and that is a fair choice for a small cell. But the function never looks at the size: it draws the bare diagonal arrow in the 17.0 square of my example just as it does in a square of 5.0. The class describes ESC as a circle with an arrow out of it, so the full sign is what a reader should get once there is room.

I want the stroke to be known before the square is chosen, so I pass it to the three drawing functions and on to `markSquare`. There the margin becomes the larger of `kMarkMargin`, still 1.5, and the stroke itself. The alternative is to clip the painter to the cell, but that would cut the caps off flat and leave the marks lopsided. Thinning all strokes would also avoid the overhang, but it would weaken NUL and DEL, which read well as heavy, simple shapes.

A margin that follows the stroke brings a danger of its own. In an area 6 wide and 50 high with a cell 4.5 wide, a tenth of the height gives a stroke of 5.0, and the side would come out as minus 0.5. So `markStroke` also caps the stroke at a quarter of the area's width. Here that gives 1.5 and a side of 3.0, the same side as today, with lines that no longer swamp the cell. The lower limit of 1.2 still wins over the cap, so very narrow cells keep a visible line.

For the full escape sign I draw an arc in the lower right of the square, with a diameter of 0.7 of the side, and run the arrow from the centre of the circle to the upper left corner. The arc leaves 80 degrees open around the arrow's direction, which is 135 degrees in Qt's anticlockwise count. A closed circle crossed by the arrow would put a dark knot exactly where the eye needs to see the arrow leaving. `QPainterPath` takes the angles directly in degrees, whereas `drawArc` wants sixteenths of a degree, and since `paint` sets `Qt::NoBrush` before the signs are drawn, the open path is not filled.

Two shapes in one square cannot take the stroke of a single one. `drawEsc` therefore works out a stroke of half the width, again no less than 1.2, and asks for the square that goes with it. If that square has a side of at least 12, the full sign is drawn with the thinner pen. Otherwise the arrow is drawn as before, with the normal stroke and its own square. In the 20 by 40 example the thin stroke is 2.0 and the side is 16.5, so the circle is 11.55 across and the arrow passes through the opening with space on both sides.

The threshold is on the square and not on the line height, because the shorter side decides whether the circle has room. An area 15 by 30 with a cell of 13.5 by 28 gives a thin stroke of 1.5 and a side of exactly 12.0, so it gets the full sign. An area 14 by 28 with a cell of 12.5 by 26 gives 11.0 and keeps the arrow. The arrow is common to both forms, so I give it a small helper with the starting point, the tip and the head length as parameters.

The small cell must not move. For an area of 8 by 15 with a cell of 6.5 by 13, today's stroke is 1.5 and the side is 5.0. Under the new rules a tenth of the height is 1.5, a quarter of the width is 2.0, and the smaller value 1.5 stands. The margin is still 1.5, so the side is still 5.0, and ESC stays below the threshold with the same three lines. The existing tests set exactly this geometry for their pictures.

The callers need no change. The traffic view takes its pictures by symbol and colours, and the entry paints straight into its own cell, so both get the new form from the size alone. Setting a thinner pen inside `drawEsc` affects only the painter's state after the last sign is chosen. `paint` probably restores that state at its end, and I will check this before relying on it.

A test should pin the small case by checking that ESC at 8 by 15 still has no mark in the lower left, where the circle would pass. At 20 by 40 it should find mark pixels at the left side of the arc. For DEL at the same size, the columns outside the tint should hold no mark colour. A tall and narrow geometry such as 6 by 50 is worth one case too, to show that a DEL cross is still drawn with some tint left around it.

@@ -14,35 +14,82 @@
 constexpr char16_t kSpace = 0x2420;
 constexpr char16_t kDel = 0x2421;
 
-// The largest square that fits the cell, centred, a little inside its edge.
-QRectF markSquare(const QRectF &cell)
+// The thinnest line that still shows clearly.
+constexpr qreal kMinStroke = 1.2;
+// What a mark's square leaves free of the cell, both sides together, as long
+// as the lines are no wider than this.
+constexpr qreal kMarkMargin = 1.5;
+// The side of the square from which the escape sign has room for its circle.
+constexpr qreal kFullEscSide = 12.0;
+
+// The width of a mark's lines: it grows with the line height, but does not
+// fill up a cell that is tall and narrow.
+qreal markStroke(const QRectF &area)
 {
-    const qreal side = std::min(cell.width(), cell.height()) - 1.5;
+    return std::max(kMinStroke, std::min(area.height() / 10, area.width() / 4));
+}
+
+// The largest square that fits the cell, centred, for lines of the given
+// width. Half a line lies outside the square, so wide lines get a smaller
+// square to stay inside the cell's edge.
+QRectF markSquare(const QRectF &cell, qreal stroke)
+{
+    const qreal side = std::min(cell.width(), cell.height()) - std::max(kMarkMargin, stroke);
     return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
 }
 
-void drawNul(QPainter &painter, const QRectF &cell)
+void drawNul(QPainter &painter, const QRectF &cell, qreal stroke)
 {
-    const QRectF square = markSquare(cell);
+    const QRectF square = markSquare(cell, stroke);
     painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawLine(square.bottomLeft(), square.topRight());
 }
 
-void drawEsc(QPainter &painter, const QRectF &cell)
+// The arrow of the escape sign, out to the upper left.
+void drawEscArrow(QPainter &painter, const QPointF &from, const QPointF &tip, qreal head)
 {
-    // The arrow of the escape sign, out to the upper left; its circle would
-    // only blur at this size.
-    const QRectF square = markSquare(cell);
-    const QPointF tip = square.topLeft();
-    painter.drawLine(square.bottomRight(), tip);
-    const qreal head = square.width() / 2;
+    painter.drawLine(from, tip);
     painter.drawLine(tip, tip + QPointF(head, 0));
     painter.drawLine(tip, tip + QPointF(0, head));
 }
 
-void drawDel(QPainter &painter, const QRectF &cell)
+// The escape sign in full: a circle in the lower right of the square, open
+// where the arrow leaves it.
+void drawFullEsc(QPainter &painter, const QRectF &square)
 {
-    const QRectF square = markSquare(cell);
+    const qreal diameter = square.width() * 0.7;
+    const QRectF circle(
+        square.right() - diameter, square.bottom() - diameter, diameter, diameter);
+    // Degrees, anticlockwise from three o'clock: the arrow points to 135.
+    const qreal opening = 80;
+    const qreal start = 135 + opening / 2;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, 360 - opening);
+    painter.drawPath(arc);
+    drawEscArrow(painter, circle.center(), square.topLeft(), square.width() * 0.35);
+}
+
+void drawEsc(QPainter &painter, const QRectF &cell, qreal stroke)
+{
+    // Circle and arrow together need thinner lines than a single shape.
+    const qreal thin = std::max(kMinStroke, stroke / 2);
+    const QRectF fullSquare = markSquare(cell, thin);
+    if (fullSquare.width() >= kFullEscSide) {
+        QPen pen = painter.pen();
+        pen.setWidthF(thin);
+        painter.setPen(pen);
+        drawFullEsc(painter, fullSquare);
+        return;
+    }
+    // In a smaller cell the circle would only blur: the arrow alone.
+    const QRectF square = markSquare(cell, stroke);
+    drawEscArrow(painter, square.bottomRight(), square.topLeft(), square.width() / 2);
+}
+
+void drawDel(QPainter &painter, const QRectF &cell, qreal stroke)
+{
+    const QRectF square = markSquare(cell, stroke);
     painter.drawLine(square.topLeft(), square.bottomRight());
     painter.drawLine(square.bottomLeft(), square.topRight());
 }
@@ -107,16 +154,17 @@
     painter.setBrush(colors.cell);
     painter.drawRoundedRect(cell, 2, 2);
 
-    QPen pen(colors.mark, std::max(1.2, area.height() / 10.0));
+    const qreal stroke = markStroke(area);
+    QPen pen(colors.mark, stroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (code == kNul) {
-        drawNul(painter, cell);
+        drawNul(painter, cell, stroke);
     } else if (code == kEsc) {
-        drawEsc(painter, cell);
+        drawEsc(painter, cell, stroke);
     } else if (code == kDel) {
-        drawDel(painter, cell);
+        drawDel(painter, cell, stroke);
     } else {
         // Caret notation: the code plus 40h, ^A for 01 up to ^_ for 1F. A
         // little smaller than the text and bold, so that the letter keeps
